The conversion tests use the platform's real converter, so they show only the bytes that come out, not what the conversion code asks of the platform port. Nothing checks that the UTF-8, UTF-16 and UTF-32 conversions leave the port alone, that the default-character rule reaches the port, that an empty encoding name passes on a text code page such as 1252, or that a code page the port lacks is refused in either direction. Please cover these cases so that they run the same way on every machine, whatever converters it has installed. Keep the existing checks.

The tests hand `P()`, the default platform adapter, to the conversion functions and compare the resulting bytes. That is right for checking real code page tables, but it says nothing about the traffic between the conversion code and the port. `text_convert.h` makes promises about that traffic: the UTF forms are converted in the component itself, and every other code page goes through the platform port. A test that sees only output bytes cannot tell these two routes apart.

The weakest spot is the test about the default character. Its two loops call `RequestsDefaultCharacter` and check the answer, but they convert nothing. The predicate could be right while `ConvertCodePage` ignores it and asks for the indicator on a stateful page. The only conversion near those loops is the GB18030 one, and it is skipped when the machine has no converter for 54936. On such a machine the rule is checked as a predicate only, not where it takes effect.

`XmlPlatform` is an abstract class, and `ConvertCodePage`, `ConvertText` and `CanConvertCodePage` take it by const reference, so a test can supply its own port. I want a small `RecordingPlatform` in the test's anonymous namespace. It counts the calls to `ToWide` and `FromWide`, keeps the last code page, and keeps the last `checkDefault` value. Because the interface methods are const, the recorded values have to be mutable members.

One alternative is to wrap `P()` and forward each call while recording it. That keeps real tables in play, but the outcome then depends on the installed converters again, which is the dependency I want to avoid. A fixed rule is better here: one byte becomes one UTF-16 unit, and a unit above 0xFF becomes "?". The existing checks still cover the real tables through `P()`, so the simple rule takes nothing away from them.

The other mode of the double converts nothing: `SupportsCodePage`, `ToWide` and `FromWide` all return false. It serves two purposes. A UTF conversion that succeeds with such a port clearly does not need it, and a conversion from or to 1252 has to come back with `ok` false. I select the mode with a constructor argument that defaults to the converting one, so I need only one class.

For the UTF conversions I check both the result and the call count. With the refusing port, "A" converted from the text code page 65001 to "UTF-32" must give the bytes 41 00 00 00, and converting them back must give "A", with `calls` still 0. The present lines run similar conversions through `P()` and would pass just as well if the code took a detour through the platform's converter. The UTF-8 to UTF-16 test gets the same treatment with its existing mixed sample, there and back.

For the default character, take code page 50220. Today the loop learns that `RequestsDefaultCharacter(50220)` is false and moves on. In the new form it also converts "a" to 50220 through the recording port and expects `checkedDefault` to be false afterwards. I set `checkedDefault` to true before each conversion, so a value left over from the previous round cannot make the check pass. If `FromWide` were never called, the value would stay true and the test would fail.

The second loop works the other way round. I set `checkedDefault` to false, convert the three-byte UTF-8 form of U+4E2D, and expect both `checkedDefault` and `loss` to be true. For 1252 the double writes "?" because 0x4E2D is above 0xFF, and it sets `*usedDefault` because it was asked to. So the loop pins down two steps: the question reaches the port, and the port's answer reaches the caller as `loss`. The present loop checks neither of them.

Code page 65001 needs care in the first loop. It belongs in the list for the predicate, but as a UTF form it does not go to the port, so `checkedDefault` would keep its preset value of true and the new check would fail for the wrong reason. I therefore skip the conversion for 65001 after its predicate check. Code page 65000 stays in, because the header reserves the internal route for UTF-8, UTF-16 and UTF-32.

The empty encoding name stands for `textCodePage`, and the clearest way to test that is with a value other than 65001. With 1252 as the text code page, the byte E9 converted to "UTF-32" must give E9 00 00 00, and the port must have seen 1252. In the other direction I use 1250, so that `lastCodePage` has to change from the first call. The double treats both pages alike, so the output bytes could not reveal a mix-up and the recorded number is what settles it.

Refusal gets a test of its own. With the refusing port, `CanConvertCodePage(1252, port)` must be false, and a conversion with 1252 as source, as target, or as the text code page behind an empty name must not be `ok`. The same test checks that 65001, 1200, 1201 and 65005 remain convertible, as the header says of the UTF forms. I do not check what `out` holds after a refusal, because the header does not define it.

I also avoid fixing more than the interface promises. Where the port is used, I check the last values and not the number of calls, since an extra call would not break any stated rule; only the UTF cases demand a count, and there it is zero. I do not combine an unknown encoding name with the converting double, because it claims to support any number and the outcome would probably depend on internal details. The double's file operations are inert stubs, needed only because the interface declares them pure virtual.

@@ -18,6 +18,48 @@
   }
   return b;
 }
+
+// A port that converts every code page as Latin-1, or none at all, and records
+// what the conversions ask of it.
+class RecordingPlatform : public XmlPlatform {
+ public:
+  explicit RecordingPlatform(bool converts = true) : converts_(converts) {}
+
+  int SystemCodePage() const override { return 1252; }
+  bool SupportsCodePage(int) const override { return converts_; }
+  bool ToWide(int codePage, std::string_view in, std::u16string& out, bool*) const override {
+    ++calls;
+    lastCodePage = codePage;
+    out.clear();
+    for (char c : in) out.push_back(static_cast<unsigned char>(c));
+    return converts_;
+  }
+  bool FromWide(int codePage, std::u16string_view in, std::string& out, bool checkDefault,
+                bool* usedDefault) const override {
+    ++calls;
+    lastCodePage = codePage;
+    checkedDefault = checkDefault;
+    out.clear();
+    for (char16_t u : in) {
+      out.push_back(u <= 0xFF ? static_cast<char>(u) : '?');
+      if (u > 0xFF && checkDefault && usedDefault != nullptr) *usedDefault = true;
+    }
+    return converts_;
+  }
+  std::FILE* OpenFile(const std::string&, const char*) const override { return nullptr; }
+  bool FinalPath(const std::string&, std::string*) const override { return false; }
+  bool ReplaceFile(const std::string&, const std::string&) const override { return false; }
+  void RemoveFile(const std::string&) const override {}
+  FileError LastFileError() const override { return {}; }
+  FileError FileTooLargeError() const override { return {}; }
+
+  mutable int calls = 0;  // of ToWide and FromWide
+  mutable int lastCodePage = 0;
+  mutable bool checkedDefault = false;  // by the last FromWide
+
+ private:
+  const bool converts_;
+};
 
 TEST(Convert, Utf8AndUtf16) {
   const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a é 中 😀
@@ -31,6 +73,12 @@
   std::string be;
   ConvertCodePage(65001, "A\xC3\xA9", 1201, be, P());
   EXPECT_EQ(be, std::string("\0A\0\xE9", 4));
+  // The port takes no part in it.
+  const RecordingPlatform port(false);
+  EXPECT_TRUE(ConvertCodePage(65001, utf8, 1200, utf16, port).ok);
+  EXPECT_TRUE(ConvertCodePage(1200, utf16, 65001, back, port).ok);
+  EXPECT_EQ(back, utf8);
+  EXPECT_EQ(port.calls, 0);
 }
 
 TEST(Convert, UnpairedSurrogatesSurviveARoundTrip) {
@@ -71,6 +119,13 @@
   // UTF-16 to UTF-32 combines surrogate pairs.
   EXPECT_TRUE(ConvertCodePage(1200, Le16(u"\U0001F600"), 65005, u32, P()).ok);
   EXPECT_EQ(u32, std::string("\x00\xF6\x01\x00", 4));
+  // The port takes no part in it.
+  const RecordingPlatform port(false);
+  EXPECT_TRUE(ConvertText("", "A", "UTF-32", u32, port, 65001).ok);
+  EXPECT_EQ(u32, std::string("A\0\0\0", 4));
+  EXPECT_TRUE(ConvertText("UTF-32", u32, "", back, port, 65001).ok);
+  EXPECT_EQ(back, "A");
+  EXPECT_EQ(port.calls, 0);
 }
 
 TEST(Convert, WesternCodePageWithDefaultCharacter) {
@@ -86,6 +141,14 @@
   r = ConvertCodePage(65001, "\xE4\xB8\xAD-\xC4\x81", 1252, out, P());
   EXPECT_TRUE(r.loss);
   EXPECT_EQ(out, "?-?");
+  // The empty name hands the text code page to the port, on either side.
+  const RecordingPlatform port;
+  EXPECT_TRUE(ConvertText("", "\xE9", "UTF-32", out, port, 1252).ok);
+  EXPECT_EQ(out, std::string("\xE9\0\0\0", 4));
+  EXPECT_EQ(port.lastCodePage, 1252);
+  EXPECT_TRUE(ConvertText("UTF-32", out, "", back, port, 1250).ok);
+  EXPECT_EQ(back, "\xE9");
+  EXPECT_EQ(port.lastCodePage, 1250);
 }
 
 TEST(Convert, ChineseCodePage) {
@@ -103,10 +166,21 @@
 }
 
 TEST(Convert, DefaultCharacterIsNotRequestedForStatefulAndUtfPages) {
+  const RecordingPlatform port;
+  std::string bytes;
   for (int cp : {50220, 50221, 50222, 50225, 50227, 50229, 52936, 54936, 57002, 57007, 57011, 65000, 65001}) {
     EXPECT_FALSE(RequestsDefaultCharacter(cp)) << cp;
-  }
-  for (int cp : {1252, 936, 932, 57001, 57012, 28591}) EXPECT_TRUE(RequestsDefaultCharacter(cp)) << cp;
+    if (cp == 65001) continue;  // does not go through the port
+    port.checkedDefault = true;
+    EXPECT_TRUE(ConvertCodePage(65001, "a", cp, bytes, port).ok) << cp;
+    EXPECT_FALSE(port.checkedDefault) << cp;
+  }
+  for (int cp : {1252, 936, 932, 57001, 57012, 28591}) {
+    EXPECT_TRUE(RequestsDefaultCharacter(cp)) << cp;
+    port.checkedDefault = false;
+    EXPECT_TRUE(ConvertCodePage(65001, "\xE4\xB8\xAD", cp, bytes, port).loss) << cp;
+    EXPECT_TRUE(port.checkedDefault) << cp;
+  }
   // GB18030 is converted without the indicator (Wine has no GB18030).
   if (!CanConvertCodePage(54936, P())) GTEST_SKIP() << "no GB18030 converter";
   std::string out;
@@ -114,6 +188,17 @@
   EXPECT_EQ(out, "\x94\x39\xFC\x36");
 }
 
+TEST(Convert, CodePagesThePortLacksAreRefused) {
+  const RecordingPlatform port(false);
+  std::string out;
+  EXPECT_FALSE(CanConvertCodePage(1252, port));
+  EXPECT_FALSE(ConvertCodePage(1252, "a", 65001, out, port).ok);
+  EXPECT_FALSE(ConvertCodePage(65001, "a", 1252, out, port).ok);
+  EXPECT_FALSE(ConvertText("", "a", "UTF-32", out, port, 1252).ok);
+  // The UTF forms do not depend on the port.
+  for (int cp : {65001, 1200, 1201, 65005}) EXPECT_TRUE(CanConvertCodePage(cp, port)) << cp;
+}
+
 TEST(Convert, UnknownNamesAreRefused) {
   std::string out = "keep";
   EXPECT_FALSE(ConvertText("x-unheard-of", "a", "", out, P(), 65001).ok);
